The picture tests compare painting with the whole converted picture only through the context calls, `Draw` and `DrawBlended`. Windows can also paint through `PaintGDImage`, or keep the picture from `GDImageToQImage`, and these tests check neither directly. A mistake in the painter's opacity, or in a transparent colour given in place of the image's own, would go unnoticed.

Hold these functions to the same pixel-for-pixel, PDF page and no-whole-copy checks, with the image's own transparent colour and with a given one. A comparison of pictures of different sizes should fail with a readable message.

The present comparisons all follow one pattern. A picture is painted with `DrawBlended` on a `CDC` made from the painter, the same picture is converted pixel by pixel with `ShownPicture` and drawn in one call, and `FirstDifference` names the first pixel whose 32 bits differ. The test that a paint makes no copy of the whole picture uses `Draw` in the same spirit. The pattern is good, but it enters the painting code only through the context.

`GDImageQt.h` declares two more routes that windows can take. `PaintGDImage` paints onto a `QPainter` with the painter's opacity, and `GDImageToQImage` returns a Qt image to keep. Each has one form that uses the image's own transparent colour and one that takes the colour as an argument, and the header promises that painting matches drawing the converted image pixel for pixel.

`DrawBlended` probably ends up in `PaintGDImage`, so part of that promise is probably exercised already. The form with a given colour is a different matter. In the present tests the colour handed to `ShownPicture` is always the one the image itself holds, or -1 where no clear colour matters. If the given colour were ignored in favour of the image's own, nothing in these comparisons would show it.

I therefore want the painting routes to be data rather than copied tests. A small struct `SWay` holds a name and a function that takes the painter, the position, the image, the transparent colour and the percentage. The array `kWays` lists three of them: `DrawBlended`, `PaintGDImage` with the image's own colour, and `PaintGDImage` with a given colour. Each comparison then loops over the array against a single expected picture.

The alternative is a separate test for `PaintGDImage` that repeats the formats, transforms and percentages. That would duplicate the cases which make the present tests valuable, such as the fractional translation and the rotation, and the two sets would drift apart. With the loop, a case added later applies to all three ways at once.

Each way sets the image's transparent colour itself before it paints. The first two store the wanted colour in the image. The third stores the opposite one, from `OtherColour`, and passes the wanted colour as the argument. `OtherColour` gives `kClearColour` for -1 and -1 for anything else, so the stored and the given colour always disagree. Because each way sets this state afresh, their order cannot matter.

Take `transparent` equal to `kClearColour`, which is 0x00FF00, at 100 percent. Today the image holds 0x00FF00, `DrawBlended` reads it from there, and the comparison says nothing about a given colour. With the third way the image holds -1 while 0x00FF00 is given. If the argument were ignored, the green pixels that land on the device would be drawn as 0xFF00FF00 where the expected picture leaves the device's own colour, and `FirstDifference` would report the first one with its position.

The percentage needs translating for `PaintGDImage`, which has no such parameter. The expected pictures already use `painter.setOpacity(percent / 100.0)`, so the two `PaintGDImage` ways set exactly the same opacity before painting. That keeps the values 1, 37 and 99 of the small-picture test meaningful, since rounding of a faint pixel is the very thing that test is about. The smooth rendering hint is still set before each way paints.

The PDF test gains the same loop. The expected page is rendered once for each percentage, and each way writes `painted.pdf` anew and is compared with it. The existing `ASSERT_FALSE(expected.isNull())` moves ahead of the loop, so a page that cannot be rendered still stops the test early. The transparent colour set once before the percentages becomes superfluous, because each way now sets it.

For the no-copy test I keep the `Draw` check as it is and put the measuring into a local lambda. It paints on a fresh `CPictureSizes`, requires at least one picture to have arrived, and requires each to have fewer than 1280 * 920 / 8 pixels, which is 147200. The lambda runs for `Draw` and then for each way with -1 and with `kClearColour`. A fresh device for each run keeps the sizes of one route from hiding the absence of another's. A `SCOPED_TRACE` names the route in a failure.

`GDImageToQImage` does not paint, so it needs a test of its own. The header says whole pixels are compared, so a plain 0x00FF00 becomes clear while 0xFF00FF00, the same colour made opaque, stays drawn. On the 300 by 250 test picture the pixel at 150, 125 is the opaque one, and the fill also puts the clear colour at 3, 3. With 0x00FF00 as transparent colour, the test expects alpha 0 at 3, 3 and 0xFF00FF00 at 150, 125. With -1, it expects alpha 255 at 3, 3.

The rest of that picture is compared with `ShownPicture` through `FirstDifference`. The header does not promise a particular Qt pixel format, so comparing raw bits directly would demand more than is documented. Converting both pictures to `QImage::Format_ARGB32_Premultiplied` first removes that dependency: opaque pixels keep their colour, and any fully clear pixel becomes 0 whatever colour it carried.

That use exposes a weakness in `FirstDifference`. It takes its bounds from `expected` alone and reads the same positions in `painted`. If a painted picture were 10 by 10 against an expected 300 by 250, the present loops would read past its first row and later past its last. With a size check in front, the function returns "10x10 instead of 300x250" and reads no pixel. This also helps the PDF comparison, where a page that fails to load could come back empty.

I leave out two cases. The result for an image without pixels is not stated for these Qt functions, and neither is a pixel whose whole value is -1 while -1 also means no transparent colour, so a check on either would be a guess. What the tests should pin down is what the header promises: the same pixels, the painter's opacity, the given colour winning over the stored one, and no whole copy during a paint.

@@ -135,9 +135,13 @@
     return device;
 }
 
-// The first pixel whose 32 bits differ, or "" when none does.
+// The sizes when they differ, else the first pixel whose 32 bits do, or ""
+// when none does.
 std::string FirstDifference(const QImage& painted, const QImage& expected)
 {
+    if (painted.size() != expected.size())
+        return std::to_string(painted.width()) + "x" + std::to_string(painted.height()) + " instead of "
+               + std::to_string(expected.width()) + "x" + std::to_string(expected.height());
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb got = reinterpret_cast<const QRgb*>(painted.constScanLine(y))[x];
@@ -163,6 +167,41 @@
         image.SetPixel(y % image.GetWidth(), y, kClearColour);
     image.SetPixel(image.GetWidth() / 2, image.GetHeight() / 2, static_cast<int>(0xFF000000u | kClearColour));
 }
+
+// A transparent colour other than the given one.
+int OtherColour(int transparent)
+{
+    return transparent == -1 ? kClearColour : -1;
+}
+
+// A way to put a picture on a painter. Each sets the image's own transparent
+// colour as it needs it.
+struct SWay {
+    const char* name;
+    void (*paint)(QPainter& painter, const QPoint& at, CGDImage& image, int transparent, int percent);
+};
+
+const SWay kWays[] = {
+    {"DrawBlended",
+     [](QPainter& painter, const QPoint& at, CGDImage& image, int transparent, int percent) {
+         image.SetTransparentColor(transparent);
+         CDC dc(painter);
+         image.DrawBlended(dc, at.x(), at.y(), percent);
+     }},
+    {"PaintGDImage, the image's own colour",
+     [](QPainter& painter, const QPoint& at, CGDImage& image, int transparent, int percent) {
+         image.SetTransparentColor(transparent);
+         painter.setOpacity(percent / 100.0);
+         PaintGDImage(painter, at, image);
+     }},
+    // The colour given counts, not the one the image holds.
+    {"PaintGDImage, a given colour",
+     [](QPainter& painter, const QPoint& at, CGDImage& image, int transparent, int percent) {
+         image.SetTransparentColor(OtherColour(transparent));
+         painter.setOpacity(percent / 100.0);
+         PaintGDImage(painter, at, image, transparent);
+     }},
+};
 
 // Painted in bands of rows, the picture lands on the device exactly as the
 // whole converted picture did, every byte of the device's pixels included: the
@@ -181,16 +220,16 @@
                                                     QTransform::fromScale(0.2, 0.3), QTransform().rotate(30)}) {
                     SCOPED_TRACE(std::to_string(percent) + "% clear " + std::to_string(transparent) + " format "
                                  + std::to_string(format) + " transform " + std::to_string(transform.type()));
-                    image.SetTransparentColor(transparent);
-                    const QImage painted = Device(format, transform, [&](QPainter& painter) {
-                        CDC dc(painter);
-                        image.DrawBlended(dc, 5, -190, percent);
-                    });
                     const QImage expected = Device(format, transform, [&](QPainter& painter) {
                         painter.setOpacity(percent / 100.0);
                         painter.drawImage(5, -190, ShownPicture(image, transparent));
                     });
-                    EXPECT_EQ(FirstDifference(painted, expected), "");
+                    for (const SWay& way : kWays) {
+                        const QImage painted = Device(format, transform, [&](QPainter& painter) {
+                            way.paint(painter, QPoint(5, -190), image, transparent, percent);
+                        });
+                        EXPECT_EQ(FirstDifference(painted, expected), "") << way.name;
+                    }
                 }
 }
 
@@ -207,17 +246,18 @@
                 SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(percent)
                              + "% format " + std::to_string(format));
                 const QPoint at(3, 40 - height);
-                const QImage painted = Device(format, QTransform(), [&](QPainter& painter) {
-                    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                    CDC dc(painter);
-                    image.DrawBlended(dc, at.x(), at.y(), percent);
-                });
                 const QImage expected = Device(format, QTransform(), [&](QPainter& painter) {
                     painter.setRenderHint(QPainter::SmoothPixmapTransform);
                     painter.setOpacity(percent / 100.0);
                     painter.drawImage(at, ShownPicture(image, -1));
                 });
-                EXPECT_EQ(FirstDifference(painted, expected), "");
+                for (const SWay& way : kWays) {
+                    const QImage painted = Device(format, QTransform(), [&](QPainter& painter) {
+                        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                        way.paint(painter, at, image, -1, percent);
+                    });
+                    EXPECT_EQ(FirstDifference(painted, expected), "") << way.name;
+                }
             }
     }
 }
@@ -242,19 +282,19 @@
     const std::filesystem::path folder = MakeScratchFolder("qz-pdf-picture");
     CGDImage image(1280, 920);
     FillWithEveryKindOfPixel(image);
-    image.SetTransparentColor(kClearColour);
     for (const int percent : {50, 100}) {
         SCOPED_TRACE(std::to_string(percent) + "%");
-        const QImage painted = PdfPage(folder / "painted.pdf", [&](QPainter& painter) {
-            CDC dc(painter);
-            image.DrawBlended(dc, 0, 0, percent);
-        });
         const QImage expected = PdfPage(folder / "expected.pdf", [&](QPainter& painter) {
             painter.setOpacity(percent / 100.0);
             painter.drawImage(0, 0, ShownPicture(image, kClearColour));
         });
         ASSERT_FALSE(expected.isNull());
-        EXPECT_EQ(FirstDifference(painted, expected), "");
+        for (const SWay& way : kWays) {
+            const QImage painted = PdfPage(folder / "painted.pdf", [&](QPainter& painter) {
+                way.paint(painter, QPoint(0, 0), image, kClearColour, percent);
+            });
+            EXPECT_EQ(FirstDifference(painted, expected), "") << way.name;
+        }
     }
     RemoveScratchFolder(folder);
 }
@@ -305,15 +345,48 @@
 {
     CGDImage image(1280, 920);
     image.FillAll(0x336699);
-    CPictureSizes device;
-    {
-        QPainter painter(&device);
+    const auto expectBands = [](const std::string& how, const std::function<void(QPainter&)>& paint) {
+        SCOPED_TRACE(how);
+        CPictureSizes device;
+        {
+            QPainter painter(&device);
+            paint(painter);
+        }
+        ASSERT_FALSE(device.sizes.empty());
+        for (const QSize& size : device.sizes)
+            EXPECT_LT(size.width() * size.height(), 1280 * 920 / 8) << size.width() << "x" << size.height();
+    };
+    expectBands("Draw", [&](QPainter& painter) {
         CDC dc(painter);
         image.Draw(dc, 0, 0);
-    }
-    ASSERT_FALSE(device.sizes.empty());
-    for (const QSize& size : device.sizes)
-        EXPECT_LT(size.width() * size.height(), 1280 * 920 / 8) << size.width() << "x" << size.height();
+    });
+    for (const SWay& way : kWays)
+        for (const int transparent : {-1, kClearColour})
+            expectBands(std::string(way.name) + ", clear " + std::to_string(transparent), [&](QPainter& painter) {
+                way.paint(painter, QPoint(0, 0), image, transparent, 100);
+            });
+}
+
+// The Qt image a window keeps: opaque, but clear where a whole pixel is the
+// transparent colour, be it the image's own or one given in its place.
+TEST(GDImageDC, TheQtImageIsClearWhereAWholePixelIsTheTransparentColour)
+{
+    CGDImage image(300, 250);
+    FillWithEveryKindOfPixel(image);
+    for (const int transparent : {-1, kClearColour})
+        for (const bool own : {true, false}) {
+            SCOPED_TRACE(std::string(own ? "own" : "given") + " clear " + std::to_string(transparent));
+            image.SetTransparentColor(own ? transparent : OtherColour(transparent));
+            const QImage converted = own ? GDImageToQImage(image) : GDImageToQImage(image, transparent);
+            ASSERT_TRUE(converted.size() == QSize(300, 250));
+            // A pixel of the clear colour, and the one of it made opaque.
+            EXPECT_EQ(qAlpha(converted.pixel(3, 3)), transparent == -1 ? 255 : 0);
+            EXPECT_EQ(converted.pixel(150, 125), 0xFF00FF00u);
+            // Premultiplied, every clear pixel is 0 whatever colour it kept.
+            constexpr QImage::Format kCompared = QImage::Format_ARGB32_Premultiplied;
+            EXPECT_EQ(FirstDifference(converted.convertToFormat(kCompared),
+                                      ShownPicture(image, transparent).convertToFormat(kCompared)), "");
+        }
 }
 
 TEST(GDImageDC, DrawingOnTheImagesContextChangesTheImage)
